When the splat command fails at a later image of data\man, the splats of the images before it are already in the scene's cut face list. An unreadable image, a camera without an inverse or a cut face beyond single precision can cause this. A caller that catches the failure and runs the command again after correcting the data gets those faces twice. We want a run to add the splats of all marked images, or to leave the list as it was. Successful runs, the failures themselves and the line about missing markers should stay the same.

Execute does two things in one loop today. For each view it reads the image, finds the marker's ends, builds the splat, brings the corners into the unit frame and checks them. It then pushes the splat straight onto the list returned by GetCutFaceList before it looks at the next view. The scene therefore changes while most of the work that can fail is still ahead.

Several calls in that loop can throw. ReadDatasetImage throws a FileError for a missing file, or a Failure when the image size does not match the camera file. GetInverse throws a Failure for a view without an inverse, and CheckReach throws one for a corner that is not finite. Each of these can happen at any view, and the loop has no handler that takes back what earlier views added. The comment above the CheckReach call even says that a throw leaves the earlier splats in place.

Take a list that already holds one face, and three images that all have a marker, where the third camera has no inverse. Under the present lines the first two views push their splats, the third throws, and the list has three faces when the caller catches the Failure. If the user corrects the camera file and runs the command again on the same scene, three more faces arrive and the list has six, two of them duplicates. With the new lines the failed run leaves one face, and the second run brings the list to four.

The same happens with a scale that is too large. The largest float is about 3.4e38. With a scale of 2e38, a corner one unit from the centre lands at 2e38, which is finite, while a corner two units away would need 4e38 and becomes infinite. If the first view has only corners of the near kind and the second has one of the far kind, the present code keeps the first splat and then reports that the scale is unusable. That is a contradictory result, because the message blames the centre and scale for the whole dataset.

MANSceneManager does have a Checkpoint with Save and Restore, meant for going back when a command fails. It probably covers the usual way of running commands, but it only helps a caller that takes one. Taking a checkpoint inside this command would also be out of proportion, since it copies nodes and lights that the command never touches. Not writing to the scene until everything is known to be good needs no restoring at all.

Another option is to remember the size of the list at the start and shrink it back in a catch block. That works, but it needs a handler that catches everything and rethrows, and the scene would still pass through a half-finished state. Collecting first is simpler to reason about, because there is nothing to undo.

So I move the loop into a function of its own, CollectSplats, which takes the cameras and the unitizing and returns a vector of CutFace. It has no access to the scene manager, which makes the separation hard to break by accident later. Inside it the order of work per view stays the same: read, find the ends, skip if there are none, build, transform, check. The first view that fails is therefore still the one whose exception reaches the caller, and CheckReach keeps its message.

Execute then has only the decision and the append. The hasMarkers flag becomes redundant: every view with marker ends either yields exactly one splat or throws, so an empty result means precisely that no view has a marker. In that case the existing line goes to standard error and Execute returns. The ASSERT on the scene manager stays in front of the file reading, so a missing scene is still detected before any work is done.

The append itself can also fail, if the list cannot get more memory. Pushing the collected splats one at a time would bring the partial result back in that case. A single range insert at the end of the vector avoids it: if the allocation throws, the vector has not changed, and copying a CutFace, an array of four smVec3d, does not throw. The splats keep the order of the views and go behind the faces already in the list, exactly as repeated push_back calls would place them.

The cost is one temporary vector with at most one CutFace per view, which is twelve doubles each. That is negligible beside the images, and each image is still released at the end of its iteration, so no more than one decoded picture is held by the loop. The file now uses std::vector for a result of its own, so I include the vector header directly. The comments that describe when splats reach the scene have to change as well, including the one at CheckReach, which should say what a failure means for the list.

A test should start with a face already in the list, mark two images and make the second one fail, then check that the exception arrives and that the list still holds only the original face. Separate cases for a missing image, a camera without an inverse and an overflowing scale are worthwhile, because each throws from a different step. A success case with markers in views one and three of three should add two faces in that order behind the existing one, and a dataset without markers should leave the list alone and print the existing line once.

@@ -3,8 +3,9 @@
  * the cameras and the unitising, then for each view loads its image and finds the marker's ends.
  * It maps the ends onto the view plane with ToViewPlane and builds the quadrilateral through the
  * view's inverse camera. Each corner is brought into the unit frame with ToUnitFrame and checked
- * with CheckReach, and the splat is appended to the scene's list. Views without markers are
- * skipped; if no view has one, a line on standard error says so.
+ * with CheckReach. CollectSplats does this for all views, and only then does Execute append the
+ * splats to the scene's list, so a failure at any view leaves the list as it was. Views without
+ * markers are skipped; if no view has one, a line on standard error says so.
  */
 #include "IAGenerateSplatCommand.h"
 #include "Assert.h"
@@ -17,6 +18,7 @@
 #include "MarkerPixels.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessarine
 {
@@ -50,22 +52,20 @@
 {
     const auto isFinite = [](const smVec3d& corner)
     { return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z); };
-    // Any infinite or NaN coordinate among the corners fails the whole command, naming the
-    // unitizing file and its scale line.
+    // Any infinite or NaN coordinate among the corners fails the whole command, so that no view's
+    // splat is added. The message names the unitizing file and its scale line.
     if (!std::all_of(splat.begin(), splat.end(), isFinite))
     {
         throw Failure(unitizing.m_strFile + ", line " + std::to_string(unitizing.m_nScaleLine) +
                       ": with this centre and scale a cut face lies beyond single precision");
     }
 }
-}
 
-void IAGenerateSplatCommand::Execute()
+/// The splats of the views that have a marker, in the order of the views. It does not touch the scene, so
+/// that nothing has to be taken back when a view fails.
+std::vector<CutFace> CollectSplats(const IODatasetCameras& cameras, const IODatasetUnitizing& unitizing)
 {
-    ASSERT(m_pSceneManager != nullptr);
-    const IODatasetCameras cameras = ReadCameras(kMarkedCameras);
-    const IODatasetUnitizing unitizing = ReadUnitizing(kUnitizingFile);
-    bool hasMarkers = false;
+    std::vector<CutFace> splats;
     for (int view = 0; view < cameras.GetImageCount(); ++view)
     {
         // Image files are numbered from 1 while views count from 0.
@@ -76,7 +76,6 @@
         {
             continue;
         }
-        hasMarkers = true;
         CutFace splat = MakeCutFace(ToViewPlane(ends[0], image, unitizing),
                                     ToViewPlane(ends[1], image, unitizing), cameras.GetInverse(view));
         for (smVec3d& corner : splat)
@@ -84,15 +83,29 @@
             corner = ToUnitFrame(corner, unitizing);
         }
         // Checked after the transform, since only the single-precision scaling can leave the
-        // finite range; a throw stops the loop with the earlier splats already added.
+        // finite range.
         CheckReach(splat, unitizing);
-        m_pSceneManager->GetCutFaceList().push_back(splat);
+        splats.push_back(splat);
     }
-    if (!hasMarkers)
+    return splats;
+}
+}
+
+void IAGenerateSplatCommand::Execute()
+{
+    ASSERT(m_pSceneManager != nullptr);
+    const IODatasetCameras cameras = ReadCameras(kMarkedCameras);
+    const IODatasetUnitizing unitizing = ReadUnitizing(kUnitizingFile);
+    const std::vector<CutFace> splats = CollectSplats(cameras, unitizing);
+    if (splats.empty())
     {
         PrintErrorLine(
             "no image of data/man has a marker (a pixel without red and with green), so there is no cut "
             "face to add: draw lines in pure green where to cut, outside of the silhouette's red");
+        return;
     }
+    // One insertion for the whole run: where the list cannot grow, it stays as it was.
+    std::vector<CutFace>& faces = m_pSceneManager->GetCutFaceList();
+    faces.insert(faces.end(), splats.begin(), splats.end());
 }
 }
